The LZMA codec takes its whole dictionary window as soon as the 13-byte header is read. When the unpacked size is unknown, a stream that decodes to a few kilobytes still costs whatever dictionary its header asks for, up to the 256 MiB cap. Memory should instead follow the output produced and the room callers give, reaching the full dictionary when the output needs it. Decoded bytes must stay the same, and a dictionary over the cap must still be refused at the header. A refused allocation may now end the stream with STRM_NO_MEMORY after decoding has begun.

Today lzma_start works out dict from the header and immediately passes that number to host_malloc for s->window. The only thing that lowers it is a known unpacked size, because lzma_dict_size is given that size, or UINT64_MAX when s->size_unknown is set. For a stream of unknown size the header alone decides the allocation, and the header says nothing about how much data follows.

Take a header that asks for an 8 MiB dictionary with the size field all ones, and a caller with a 16384-byte output buffer. The present code allocates 8388608 bytes before the first data byte is decoded. If the stream then yields 10000 bytes, nearly all of that window is never written. A host that runs many such streams at once pays the full price for each of them.

The window only has to hold what a match can reach, and no match reaches further back than the output so far. So until the output has filled the dictionary, a smaller window is enough, provided the decoder never wraps round inside it. That is the condition I have to keep: before each decoding call, either the window has space for all the room of that call after its current position, or it is already the whole dictionary and may wrap as it does now.

The adapter already offers what this needs. lzma_pump_window_size and lzma_pump_pos tell me where the decoder stands, and lzma_pump_move_window grows the window as long as the caller moves the bytes. host_realloc keeps the old contents, and on failure it leaves the old block with the caller. While the window is still growing it has never wrapped, so the position equals the count of bytes produced, and a plain copy to the same offsets is correct.

I considered cutting each call's room to the space left in the window and looping over lzma_pump_to_buf. That would mean deciding for each piece whether finish applies and merging several LzmaEnd answers into one. Growing first lets the single lzma_pump_to_buf call stay as it is, with the same room and the same finish flag, so the status handling after it has nothing new to learn. The cost is that a caller who offers a very large buffer gets a large window at once, but never one larger than dict.

The sizing rule starts from 64 KiB and doubles until the window holds the position plus the room. Once the result passes half the dictionary, it goes straight to the whole dictionary. This avoids a last small step that copies almost everything again, and it means a growing window is never more than half of dict. If host_realloc holds both blocks while it copies, which it probably does, an 8 MiB dictionary peaks at about 12 MiB for a moment. That is a real cost for streams that fill their dictionary, and I accept it for the saving on those that do not.

With the same 8 MiB header and 16384-byte buffer, the new code allocates 65536 bytes at the header. Four full calls bring the position to 65536. The fifth needs 81920 bytes, so the window doubles to 131072. The 10000-byte stream never goes past 65536. With a known size of 100000, dict is 100000, and 65536 is already more than half of that, so the first allocation is 100000 bytes, exactly as it is now.

The target dictionary has to be known again whenever the window grows, and strm_lzma_state_t has no field for it. The record is declared in a shared header, so I do not want to change it. The 13 header bytes stay in s->header, however, so a helper can derive the properties and dict from them both at the start and at each growth. The all-ones size equals UINT64_MAX, which lzma_dict_size already takes as unknown, so the raw field can be passed directly. The parsing happens only when the room does not fit, so small calls inside an adequate window skip it.

The failures at the header keep their order and codes. Invalid properties answer STRM_DATA_ERROR, and a dictionary above ARC_DEFAULT_MEMORY_CAP answers STRM_NO_MEMORY before anything is allocated. I keep checking the full dictionary against the cap, not the first window, because otherwise an oversized stream would decode for a while and only then be refused. The decoder also still receives props.dict as its reach, so which matches it accepts does not depend on how large the window happens to be.

What a caller can notice is the moment of a memory failure. A host that refuses a large block now does so when the output has grown that far, and the stream then ends with a sticky STRM_NO_MEMORY after earlier calls have produced bytes. I cannot wrap in the smaller window instead, since a later match could need bytes that had been overwritten. Because s->window is replaced only after host_realloc succeeds, it still points to a valid block for the later cleanup.

The sum of position and room needs care, since the room is a caller's 64-bit number. I limit the room to dict before adding, and dict is at most 256 MiB, so neither the sum nor the doubling can overflow. The growth check comes after the room has been cut to s->remaining, so a finished stream of known size asks for no room and grows nothing. Two comments also become false, the one about allocating at the unpacked size and the one saying the window is cut only for shorter output, and both need rewording.

A test should decode one stream of unknown size with small, uneven output buffers and again with one large buffer, and compare the bytes. Its output should be longer than the dictionary and contain matches that reach back across 65536 and 131072, so that both growth and the later wrap are exercised. A host that records allocation sizes can check that a short stream with an 8 MiB header never asks for a block near that size. A host that refuses the second window should produce STRM_NO_MEMORY on that call and on the next one.

@@ -2,11 +2,13 @@
 // unpacked size as u64 little-endian, all ones for unknown), then LZMA data
 // decoded by the SDK into the caller's buffer through a dictionary of our own.
 //
-// The dictionary size comes from the input. It is allocated at the unpacked
+// The dictionary size comes from the input. It is bounded by the unpacked
 // size when that is known and smaller (no match can reach further back than
 // the output so far), and a dictionary that would still exceed
 // ARC_DEFAULT_MEMORY_CAP fails the stream with STRM_NO_MEMORY before anything
-// is allocated.
+// is allocated. The window is not taken whole at the start: it grows with the
+// output and the room each call gives, until it is the dictionary. A growth
+// the host refuses fails the stream with STRM_NO_MEMORY too.
 #include <cstring>
 
 #include "core/codecs/strm_codecs.h"
@@ -19,36 +21,76 @@
 constexpr uint64_t kSizeUnknown = ~0ull;
 // The SDK's own smallest dictionary; below it a small known size gains nothing.
 constexpr uint64_t kMinDictionary = 1u << 12;
+// The window a stream starts with, unless its dictionary is smaller or the
+// first call's room is larger.
+constexpr uint64_t kFirstWindow = 1u << 16;
 
 strm_status fail(strm_lzma_state_t* s, strm_status st) {
     s->sticky = st;
     return st;
 }
 
-// Reads the completed header and allocates the decoder.
-strm_status lzma_start(strm_lzma_state_t* s, host_ctx_t* ctx) {
+// The properties and the dictionary the completed header settles. An unknown
+// size is all ones there, which is lzma_dict_size's UINT64_MAX as well.
+strm_status lzma_dictionary(const strm_lzma_state_t* s, LzmaProps* props, uint64_t* dict) {
+    if (!lzma_props_parse(s->header, kLzmaPropsBytes, props)) return STRM_DATA_ERROR;
+    uint64_t size = rd_u64le(s->header + kLzmaPropsBytes);
+    bool fits = lzma_dict_size(props->dict, size, kMinDictionary, ARC_DEFAULT_MEMORY_CAP, dict);
+    return fits ? STRM_OK : STRM_NO_MEMORY;
+}
+
+// The window for need bytes: from doubled until it holds them, and the whole
+// dictionary once that is past half of it.
+uint64_t window_bytes(uint64_t from, uint64_t need, uint64_t dict) {
+    if (need >= dict) return dict;
+    uint64_t size = from;
+    while (size < need) size *= 2;
+    return size > dict / 2 ? dict : size;
+}
+
+// Grows the window so that the next room bytes fit without wrapping round,
+// or to the whole dictionary, which may wrap. A smaller window has never
+// wrapped, so its bytes keep their places.
+strm_status lzma_grow_window(strm_lzma_state_t* s, uint64_t room) {
+    const uint64_t have = lzma_pump_window_size(&s->dec);
+    const uint64_t pos = lzma_pump_pos(&s->dec);
+    if (room <= have - pos) return STRM_OK;
     LzmaProps props;
-    if (!lzma_props_parse(s->header, kLzmaPropsBytes, &props)) return STRM_DATA_ERROR;
+    uint64_t dict = 0;
+    strm_status st = lzma_dictionary(s, &props, &dict);
+    if (st != STRM_OK) return st;
+    if (have >= dict) return STRM_OK;
+    const uint64_t size = window_bytes(have, pos + (room < dict ? room : dict), dict);
+    void* grown = host_realloc(s->window, size, have, s->ctx);
+    if (!grown) return STRM_NO_MEMORY;
+    s->window = static_cast<uint8_t*>(grown);
+    lzma_pump_move_window(&s->dec, s->window, size);
+    return STRM_OK;
+}
+
+// Reads the completed header and allocates the decoder, with a window for a
+// first call that has room bytes to fill.
+strm_status lzma_start(strm_lzma_state_t* s, host_ctx_t* ctx, uint64_t room) {
+    LzmaProps props;
+    uint64_t dict = 0;
+    strm_status st = lzma_dictionary(s, &props, &dict);
+    if (st != STRM_OK) return st;
     uint64_t size = rd_u64le(s->header + kLzmaPropsBytes);
     s->size_unknown = size == kSizeUnknown;
     s->remaining = s->size_unknown ? 0 : size;
 
-    uint64_t dict = 0;
-    if (!lzma_dict_size(props.dict, s->size_unknown ? UINT64_MAX : size, kMinDictionary, ARC_DEFAULT_MEMORY_CAP,
-                        &dict))
-        return STRM_NO_MEMORY;
-
     PumpStatus res = lzma_pump_props(&s->dec, s->header, kLzmaPropsBytes);
     if (res == PumpStatus::NoMemory) return STRM_NO_MEMORY;
     if (res != PumpStatus::Ok) return STRM_DATA_ERROR;
-    s->window = static_cast<uint8_t*>(host_malloc(dict, ctx));
+    const uint64_t window = window_bytes(kFirstWindow, room, dict);
+    s->window = static_cast<uint8_t*>(host_malloc(window, ctx));
     if (!s->window) {
         lzma_pump_free(&s->dec);
         return STRM_NO_MEMORY;
     }
-    // The decoder keeps the stream's own dictionary size; the window is cut
-    // only where the output is known to be shorter.
-    lzma_pump_set_window(&s->dec, s->window, dict, props.dict);
+    // The decoder keeps the stream's own dictionary size; the window may be
+    // smaller while the output is still short (lzma_grow_window).
+    lzma_pump_set_window(&s->dec, s->window, window, props.dict);
     lzma_pump_start(&s->dec);
     return STRM_OK;
 }
@@ -88,7 +130,7 @@
         used = take;
         *consumed = used;
         if (s->gathered < kHeaderSize) return STRM_OK;
-        strm_status st = lzma_start(s, s->ctx);
+        strm_status st = lzma_start(s, s->ctx, out_cap);
         if (st != STRM_OK) return fail(s, st);
     }
 
@@ -98,6 +140,8 @@
         span.room = s->remaining;
         finish = true;
     }
+    strm_status grown = lzma_grow_window(s, span.room);
+    if (grown != STRM_OK) return fail(s, grown);
     LzmaEnd status = LzmaEnd::Going;
     PumpStatus res = lzma_pump_to_buf(&s->dec, &span, finish, &status);
     const uint64_t in_size = span.used, out_size = span.made;
